The plain player accepts an option's value only as the next argument. The common joined form, such as `--saves=games`, is refused as an unknown option, which trips up scripts that build command lines that way. Options that take a value should accept it after an equals sign as well, and the separate form must keep working as it does today. A joined value left empty should be an error. Giving `--plain`, `--help` or `--status` a joined value should fail with a message saying that the option takes no value. Unknown options should still be reported exactly as typed, and game paths containing an equals sign must still work.

The loop copies each argument whole into `arg` and compares that string with the option names. With `--saves=games`, `arg` is the full text, so it does not equal `--saves`. It begins with a dash, so it ends in the branch that prints `unknown option '--saves=games'` and returns 2. The only way to supply a value is the `value` lambda, which steps `i` and returns the next element of `argv`. The need is therefore a small one: the option's name has to be separated from its value before the comparisons happen.

I want to do that separation once, at the top of the loop, rather than add a prefix test to every option that takes a value. If `arg` holds only the name, the existing comparisons keep working without change. If the lambda returns the joined text when there is one, the branches that call it do not need to know which form was used. It must not advance `i` in that case, because the following argument has not been consumed. With `--saves=games story`, `saves_folder` becomes `games` and `story` is still read as an argument of its own.

The split has to be narrow. Only arguments that start with two dashes should be divided, because a game path such as `games/a=b` is legitimate and must arrive whole. The same rule leaves `-h=1` as a single text, which is refused as an unknown option just as it is now. The split is at the first equals sign, so `--saves=a=b` names the folder `a=b`. A value may well contain that character, while none of the option names does. A null result can mean that nothing was joined, which keeps it distinct from a joined but empty value.

The separate form has a property worth keeping: the next argument is taken whatever it looks like, so `--saves --status` names a folder called `--status`. The lambda will still return that argument straight from `argv`, without splitting it. As a result, `--saves --seed=3` continues to name a folder called `--seed=3`. The comment above the lambda says that taking a value advances `i`, which will be true only of the separate form, so I have to reword it.

Splitting creates a new risk for the options that take no value. Once `arg` is only the name, `--status=no` would match `--status` and turn the status on, which is the opposite of what was typed. Today it is refused as unknown, so accepting it silently would be a regression. I will check `--plain`, `--help` and `--status` before any of them is acted on, and report that the option takes no value. The exit status stays 2, but the message becomes more useful than calling a known option unknown.

An empty joined value also needs a decision. For `--saves=`, the `if (!text)` test would let the empty string through, because the pointer is not null. That spelling most likely comes from a script variable that was never set, so I prefer to answer with the existing `needs a value` message. An empty argument of its own is accepted today by the same test, and I will leave that alone. Numbers need no extra test, since `parse_number` already returns false when `*text` is the terminator.

The unknown-option message must change its source. If it kept printing `arg`, `--colour=red` would be reported as `--colour`, although today the whole argument appears. Printing `argv[i]` restores the full text, and it is safe because nothing on that path has called `value`, so `i` still points at the offending argument.

Tests should pin down that `--saves=games` and `--saves games` give the same folder, that `--saves=a=b` keeps the second equals sign, and that `--saves=` and `--status=no` both return 2 with their own messages. They should also cover `--colour=red` being reported in full and a game path containing an equals sign. The usage text probably comes from a separate document, so whether it should mention the joined form still has to be checked there.

@@ -22,17 +22,41 @@
     return *text && !*end && value >= low && value <= high;
 }
 
+// Splits "--name=value" at its first '=', so the value may hold more of them. `name` gets the part
+// before it, and the result points at the value inside `text`. Without a joined value the result is
+// null and `name` gets the whole text. Only arguments that begin with "--" are split, because a
+// game's path may hold a '=' too.
+const char* split_option(const char* text, std::string& name) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals || std::strncmp(text, "--", 2) != 0) {
+        name = text;
+        return nullptr;
+    }
+    name.assign(text, equals);
+    return equals + 1;
+}
+
 }  // namespace
 
 int plain_main(int argc, char** argv) {
     PlainOptions options;
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Taking a value advances i, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: "--saves --status" names a folder called
-        // "--status". Null means that the option came last.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        std::string arg;
+        const char* const joined = split_option(argv[i], arg);
+        // A joined value is returned as it stands. Otherwise taking a value advances i, so the loop
+        // does not read it again as an option. The next argument is taken whatever it looks like:
+        // "--saves --status" names a folder called "--status". Null means that the option came
+        // last, with no value joined to it.
+        auto value = [&]() -> const char* {
+            if (joined) return joined;
+            return i + 1 < argc ? argv[++i] : nullptr;
+        };
         long number = 0;
+        // Tested before these options are acted on: "--status=no" must not turn the status on.
+        if (joined && (arg == "--plain" || arg == "--help" || arg == "--status")) {
+            std::fprintf(stderr, "ombrice: %s takes no value\n%s", arg.c_str(), usage);
+            return 2;
+        }
         if (arg == "--plain") continue;
         // Help ends the run at once, so arguments after it are not checked, though an error before
         // it has already returned 2.
@@ -57,7 +81,9 @@
             }
         } else if (arg == "--saves" || arg == "--transcript" || arg == "--pictures") {
             const char* text = value();
-            if (!text) {
+            // "--saves=" with nothing after it is refused, but an empty argument of its own is
+            // taken as the value.
+            if (!text || (joined && !*joined)) {
                 std::fprintf(stderr, "ombrice: %s needs a value\n%s", arg.c_str(), usage);
                 return 2;
             }
@@ -66,7 +92,8 @@
         } else if (arg == "--status") {
             options.show_status = true;
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "ombrice: unknown option '%s'\n%s", arg.c_str(), usage);
+            // The argument as typed, with any joined value; no value was taken, so i still names it.
+            std::fprintf(stderr, "ombrice: unknown option '%s'\n%s", argv[i], usage);
             return 2;
         } else if (options.game_path.empty()) {
             // An empty argument also lands here and leaves the path empty, so it ends in the "no
